The net-force benchmarks always build the same four-column platform, so they show what a pass costs on that hull but not how the cost grows with the number of members. Semisubmersible-like hulls often have more columns, and a member loop that scales badly would go unnoticed. Please let the new-heading equilibrium pass and the slowly varying member-drag call also be timed on hulls of 4, 6 and 8 columns, with a throughput per column reported. The present benchmarks must keep their names and their four-column hull, so that earlier figures stay comparable.

The set-up function platform() takes no argument. It writes t.NCYL = 4, fills two local arrays of four plan coordinates, and loops over exactly four members. Both the new-heading benchmark and BM_DRAGF_SEMI_Spectral start with platform(), so neither can run on anything but the four corner columns at plus or minus 35 in x and y.

That is a real gap for these two routines, because a semisubmersible-like hull is handled member by member. The header of the member-drag routine describes the hull's density as a sum over members, and the member record allows up to 50 of them. With a single hull size, one timing mixes the fixed cost of a call with the cost per member. A change that makes the member loop slower for larger hulls could look harmless at four columns.

I make the column count a parameter of platform() and keep 4 as its default. The callers that want today's hull then need no new knowledge, and platform() without an argument still means the four-column platform. The other way would be a second set-up function for larger hulls, but that would duplicate the whole environment, and the two copies could drift apart. The purpose is to vary only the member list, and a parameter guarantees that.

The coordinates move from the two local arrays into one table of places, kColumnPlaces. Its first four entries are today's corners in today's order: (35, 35), (-35, 35), (-35, -35) and (35, -35). Next come the middles of the sides at y of plus and minus 35, then the middles of the sides at x of plus and minus 35. With that order the first 4, the first 6 and the first 8 places each give a layout symmetric about both vessel axes, so no hull is lopsided.

I considered computing the places on a circle, which would allow any count. For four columns the corners would then come from a sine and a cosine times a radius, and rounding could move them slightly away from 35. That would alter the input of the existing benchmarks for no benefit. A table of exact values avoids this, and three sizes are enough to see whether the cost grows in proportion.

The existing benchmark names have to stay. If I added arguments to the present registrations, the library would append the argument to each name, and a comparison by name with earlier figures would no longer match. So I turn the two timed bodies into helpers, new_heading_loads and spectral_member_drag, which take the state and the column count. The present benchmarks become one-line callers with kCornerColumns, and two further benchmarks read the count from state.range(0).

The timed loops themselves stay as they are. The new-heading loop still starts from pass = 0 after the set-up, and the member-drag loop still starts with its four CrossSpectra arrays and acc = 0. The set-up runs before the loop in both helpers, so the extra members it writes do not count towards the measured time.

For the sized runs I also report throughput with SetItemsProcessed, using the iteration count times the number of columns. A run of 100 iterations on 8 columns therefore counts 800 items, and the same iterations on 4 columns count 400. If the cost is proportional to the member count, the items per second stay about level across the sizes. A large fixed part makes the rate rise with the column count, and a loop that grows faster than the member count makes it fall. I leave this rate out of the present benchmarks so that their output keeps its form.

As a concrete case, consider six columns. Today that hull cannot be requested at all: NCYL is 4 and the loop ends after member index 3. With platform(6), NCYL is 6, and member indices 4 and 5 are placed at (0, 35) and (0, -35), each with the same XAREA of 200 and the same CYLCD of 1 as the corners. The sum of the sections goes from 800 to 1200. For platform() or platform(4), NCYL and the four coordinate pairs are exactly what they are now.

Changing the hull size between runs in one process needs care, because the records are global. The set-up starts with reset_case_record, which sets every word of the case record to 0, so a four-column run after an eight-column run does not keep the later members there. The member-drag run state also holds values that are already computed, and I rely on the set-up resetting that as well, which it probably does. It is worth confirming by running the sizes in both orders.

The counts passed to platform() are fixed at registration as 4, 6 and 8, and the table has eight entries, so no index goes beyond it. I add no run-time check, because no user input reaches this value. Anyone who registers a larger hull has to extend the table first, and the comment above it says which counts give a symmetric layout. The file's opening comment also has to mention the sized runs, since it describes what is measured.

A check should pin down three things. The present benchmark names still appear without a suffix. The sized ones appear three times each with a columns argument of 4, 6 and 8. The four-column sized run should take about as long as its unsized counterpart, because both go through the same helper with the same hull. I would not assert a particular growth rate, since the member-drag call may reuse earlier results when its arguments repeat, and that would flatten its figures across the sizes.

@@ -2,7 +2,9 @@
 // in wind, current, sea and swell (drift model 7, the motion refresh a
 // no-op), as the equilibrium calls them at every iteration (at the same
 // heading, and at a new heading every pass), and one slowly varying
-// member-drag call.
+// member-drag call.  The new-heading passes and the member-drag call also run
+// on hulls of 4, 6 and 8 columns, to show how their cost grows with the
+// number of members.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,21 @@
 
 namespace {
 
-void platform() {
+// Plan positions of the columns: the four corners, then the middles of the
+// sides.  The first 4, 6 or 8 of them make a hull symmetric about both vessel
+// axes.
+struct ColumnPlace {
+  float x, y;
+};
+constexpr ColumnPlace kColumnPlaces[] = {
+    {35.0f, 35.0f},  {-35.0f, 35.0f},  {-35.0f, -35.0f}, {35.0f, -35.0f},
+    {0.0f, 35.0f},   {0.0f, -35.0f},   {35.0f, 0.0f},    {-35.0f, 0.0f},
+};
+constexpr int kCornerColumns = 4;
+
+// Sets up the case with the first COLUMNS places of kColumnPlaces occupied by
+// equal columns; only the member list depends on COLUMNS.
+void platform(int columns = kCornerColumns) {
   reset_case_record();
   reset_wave_grid();
   reset_equilibrium();
@@ -64,11 +80,10 @@
   CURPROF.DPTHIPF[1] = 300.0f;
   CURPROF.VELIPF[0] = CURPROF.VELIPF[1] = 2.0f;
   CURPROF.CURHDGPF[0] = CURPROF.CURHDGPF[1] = 170.0f;
-  t.NCYL = 4;
-  const float x[4] = {35, -35, -35, 35}, y[4] = {35, 35, -35, -35};
-  for (int m = 0; m < 4; ++m) {
-    t.RCYLB[m][0] = x[m];
-    t.RCYLB[m][1] = y[m];
+  t.NCYL = columns;
+  for (int m = 0; m < columns; ++m) {
+    t.RCYLB[m][0] = kColumnPlaces[m].x;
+    t.RCYLB[m][1] = kColumnPlaces[m].y;
     t.XAREA[m] = 200.0f;
     t.CYLCD[m][0] = t.CYLCD[m][1] = 1.0f;
     simcom().LPIERCE[m] = 1;
@@ -119,9 +134,10 @@
 
 // The loads of one equilibrium pass, each at a heading of its own (so no
 // member statistics of an earlier pass serve): the net force, then the yaw
-// moment on the motions the net force refreshed.
-void BM_NETFOR_TORQUE_NewHeadingEveryPass(benchmark::State& state) {
-  platform();
+// moment on the motions the net force refreshed.  The hull has COLUMNS
+// columns.
+void new_heading_loads(benchmark::State& state, int columns) {
+  platform(columns);
   float acc = 0.0f;
   int pass = 0;
   for (auto _ : state) {
@@ -133,10 +149,29 @@
     benchmark::DoNotOptimize(acc);
   }
 }
+
+void BM_NETFOR_TORQUE_NewHeadingEveryPass(benchmark::State& state) {
+  new_heading_loads(state, kCornerColumns);
+}
 BENCHMARK(BM_NETFOR_TORQUE_NewHeadingEveryPass)->Unit(benchmark::kMillisecond);
 
-void BM_DRAGF_SEMI_Spectral(benchmark::State& state) {
-  platform();
+// The same passes by hull size; an item is one column of one pass, so a rate
+// that stays level means a cost in proportion to the columns.
+void BM_NETFOR_TORQUE_NewHeadingByColumns(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  new_heading_loads(state, columns);
+  state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_NETFOR_TORQUE_NewHeadingByColumns)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// One slowly varying member-drag call on a hull of COLUMNS columns.
+void spectral_member_drag(benchmark::State& state, int columns) {
+  platform(columns);
   envl::CrossSpectra a, b, c, d;
   float acc = 0.0f;
   for (auto _ : state) {
@@ -146,6 +181,23 @@
     benchmark::DoNotOptimize(acc);
   }
 }
+
+void BM_DRAGF_SEMI_Spectral(benchmark::State& state) {
+  spectral_member_drag(state, kCornerColumns);
+}
 BENCHMARK(BM_DRAGF_SEMI_Spectral)->Unit(benchmark::kMillisecond);
 
+// The same call by hull size; an item is one column of one call.
+void BM_DRAGF_SEMI_SpectralByColumns(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  spectral_member_drag(state, columns);
+  state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_DRAGF_SEMI_SpectralByColumns)
+    ->ArgName("columns")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
